WriteBitmapFile refuses frames with 8 bits per pixel, although a Windows bitmap file can hold them. Let it write such frames as greyscale images, with 0 as black and 255 as white, so that single-channel pictures can be saved without first being expanded to colour.

WriteBitmapFile returns false at its first test unless bitCount is 16, 24 or 32, so an 8-bit frame produces no output. The format itself is no obstacle: an uncompressed bitmap may have 8 bits per pixel, provided that a colour table follows the info header. What is missing is that table and an offset that accounts for it. The row arithmetic already fits, because bitCount / 8 gives one byte per pixel and the stride is rounded up to a multiple of four.

I want the table to be part of the header that CHeader assembles, like the 5-6-5 masks, instead of sending it out with a second write. The cost is a larger m_Buf: Put does not check its bounds, and 66 bytes cannot hold 256 entries of four bytes. The new maximum is 14 + 40 + 1024, or 1078 bytes, which is still modest for a local object. Expanding grey to 24 bits would avoid the table, but it would roughly triple the pixel data and need a conversion for each row.

Each table entry holds blue, green, red and a zero byte, so i * 0x010101 written through U32 gives equal channels for grey level i. The colour count in the header can stay 0, which for 8 bits means the full 256 entries. Compression remains BI_RGB because fields is true only for 16 bits. The size limit needs no change of its own, since it already adds offset to imageBytes. The order argument has no meaning for a single channel.

A 5 by 2 frame at 8 bits returns false today. Afterwards it has a stride of 8, an offset of 1078, 16 image bytes and a total size of 1094. The same frame at 24 bits keeps its offset of 54 and its total of 86. A test should pin down those numbers, the first and last table entries, and the continued refusal of a depth such as 15. The export display passes its own m_BitCount, so an 8-bit value there would now yield a file instead of a failure.

@@ -31,9 +31,9 @@
         std::memcpy(m_Buf + m_Size, v, n);
         m_Size += n;
     }
-    // Room for the longest header, 14 + 40 + 12 bytes; Put does not check, so another field needs
-    // a larger buffer.
-    uint8_t m_Buf[66];
+    // Room for the longest header, 14 + 40 bytes and a colour table of 256 * 4; Put does not check,
+    // so another field needs a larger buffer.
+    uint8_t m_Buf[14 + 40 + 256 * 4];
     size_t m_Size = 0;
 };
 
@@ -41,12 +41,15 @@
 
 bool WriteBitmapFile(FILE* fp, const uint8_t* pixels, int width, int height, int bitCount, uint8_t order)
 {
-    if (width <= 0 || height <= 0 || (bitCount != 16 && bitCount != 24 && bitCount != 32)) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     const uint64_t rowBytes = uint64_t(width) * (bitCount / 8);
     // Rounds up to a multiple of four: 5 pixels of 24 bits take 15 bytes and get a stride of 16.
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
+    const bool grey = bitCount == 8;
     const bool fields = bitCount == 16;
-    const uint32_t offset = 14 + 40 + (fields ? 12 : 0);
+    // Between the info header and the pixels: a colour table for 8 bits, three masks for 16.
+    const uint32_t offset = 14 + 40 + (grey ? 256 * 4 : fields ? 12 : 0);
     const uint64_t imageBytes = stride * uint64_t(height);
     // The header's size fields have 32 bits, hence the 64-bit arithmetic before this test.
     if (offset + imageBytes > UINT32_MAX) return false;
@@ -65,8 +68,12 @@
     h.U32(static_cast<uint32_t>(imageBytes));
     h.U32(PIXELS_PER_METRE);
     h.U32(PIXELS_PER_METRE);
+    h.U32(0);  // colours used: for 8 bits, 0 stands for the full table of 256
     h.U32(0);
-    h.U32(0);
+    if (grey) {
+        // Entries are B, G, R and a zero byte; equal channels make pixel value i the grey level i.
+        for (uint32_t i = 0; i < 256; i++) h.U32(i * 0x010101);
+    }
     if (fields) {
         h.U32(0xF800);
         h.U32(0x07E0);
